A window opened for a person shows a single image, but its import handles everything it is given. In the program's own card (mode 2), a PDF with several pages hands over page after page and the last one stays. When several files are dropped, each is handed over in turn, and a stored contact is saved again for each. Every such image also uses up a photo pool number. An import for a person should take one image: that of the first file that can be read, and only the first page of a PDF. It should use no pool number. Pool imports stay as they are.

The import has two very different destinations. In mode 0 the images go into the pool of mailing photos, and in the other modes one image goes to a person. ImportRun sends both through the same loop in work(), the same importFile() and the same handle(), and it tells them apart by checks on mode inside those functions. Those checks do not agree with each other, and that is where the problem comes from.

The clearest case is the PDF branch. The comment there says that a person takes only the first page, but the condition is mode == 1 ? 1 : *count. Mode 2 is a person's window as well, since the program's own card opens it with that mode. So mode 2 falls into the branch meant for the pool and gets every page. The comment states the right rule, and the condition covers only one of the two person modes.

Take a three-page report.pdf in mode 2. Under the present lines pages is 3, so the loop renders three pages, calls nextNumber() three times and calls handle() three times. Because mode is not 0, handle() passes the bytes to processNsImage() each time. The card's callback therefore gets page 1, then page 2, then page 3, and page 3 is what remains. The user probably expected the first page, as in mode 1.

The second case is the loop over paths. It has no notion that a person has room for only one image. If a.jpg and b.jpg arrive together in mode 1, processNsImage() runs once for each. For a person with an identifier, the comment above processNsImage() says that the image is saved in the contact store first, so the contact is written twice and the first write is pointless. The open panel probably offers a single file in these modes, so a drop is the likely way to get here.

The third case is less visible. importFile() calls nextNumber() before it knows where the image is going, and handle() then ignores the number for a person. PhotoPool::nextNumber() never gives a number twice and makes sure that the folder of the pool's files exists. Changing a contact's portrait therefore advances the pool's counter and may create a folder that it has no use for.

The smallest repair would be to turn mode == 1 into mode != 0. That cures the PDF case but leaves the repeated saves and the wasted numbers. I could add further checks for those, one around nextNumber() and one that ends the loop, but then the two paths would be tangled even more in functions that already hide one wrong condition. I prefer to let work() decide once and give the person a short path of its own.

On that path importPersonImage() goes through the files, asks personImageData() for the bytes of each, and stops as soon as one file has given an image. personImageData() renders page index 0 for a PDF and returns it as PNG data; for any other file it returns the bytes that were read. Neither function calls nextNumber(), so the pool is left alone. With the three-page report.pdf in mode 2, processNsImage() now runs once, with page 1, and no number is taken.

Which file should win when several are given needs a decision, because today it is the last readable one. I choose the first. It matches the rule for PDF pages, and it lets the run stop without decoding files whose result would be thrown away. With a.jpg and b.jpg in mode 1, the contact is now saved once, with a.jpg. This is a visible difference for someone who drops several files, but the order inside a drop is hardly something a user relies on.

Unreadable files must not block the readable ones. If the first file is broken, its failure is noted as before and the next file gets its turn, so dropping a broken a.jpg with a good b.jpg still sets b.jpg. For a PDF whose first page cannot be rendered, I do not move on to its second page, because the rule is the first page and not the first page that happens to work. The failure names page 1, and the loop continues with the next file.

The run ends once processNsImage() has been called, whether or not the window could keep the image. I do not want a refused save to make the import try the next file, because the user would then see an image that was only second choice. It also means that a refused save can be met only once per import. If the window has closed in the meantime, the check on window skips the call just as it does now.

Both paths need the same three reading steps with the same failure texts: counting pages, rendering a page and reading an image. I put these into small members that note the failure themselves, so the wording exists in one place and each caller only has to leave or continue. The texts keep their form, for example "report.pdf: page 1 could not be rendered". I pass the file name and the reason to arg() in one call, so a per cent sign followed by a digit in a file name cannot be taken for a placeholder.

For the pool nothing should change. The renamed importPoolFile() still takes a number before each page or file, goes through all *count pages, and names them as it does now, with the page index and the count when there are two or more. The choice is still stored once after the last file. handle() loses its branch for a person, since only the pool reaches it, and its comment has to say so. The other comments that describe the flow get the rule of one image per import.

The threading also stays the same. Decoding and rendering run on the worker, and processNsImage() is reached through runOnMainAndWait(). The local bytes can be captured by reference because that function returns only after the lambda has run, which the code already relies on. No declaration outside ImportRun is touched, so the two cards that open the window go on calling openForPerson() as they do today.

A test should open the window in mode 2, import a PDF of three pages and expect exactly one callback with the data of page 1. A second one should give two images to a person without an identifier and expect one callback with the first image, and then put a broken file in front and expect the second file to win. It is worth checking in both that PhotoPool::nextNumber() returns the same value it would have returned without the import. A pool import of the same PDF should still produce three entries.

@@ -3,7 +3,8 @@
  * size slider, otherwise a single image of a person. The base PoolWindowController supplies the
  * common window and import flow, and this class fills in its hooks. Imported files pass through
  * ImportRun on a worker, which comes back to the main thread for processPoolImage() or
- * processNsImage(). Changes to a person go to the contact store or only to m_parmControlBack,
+ * processNsImage(); a person's window takes at most one image from each import. Changes to a
+ * person go to the contact store or only to m_parmControlBack,
  * depending on the mode and on whether the person has an identifier. Mode and person must be set
  * before loadWindow() runs.
  */
@@ -62,7 +63,8 @@
 
 // The worker reads, decodes and renders, and writes the pool's files;
 // numbers, settings, tiles, the database and the contact store are handled
-// on the main thread while it waits.
+// on the main thread while it waits. The pool takes every file and every page
+// of a PDF; a person takes one image and leaves the pool untouched.
 struct PhotoWindowController::ImportRun : PoolWindowController::Import
 {
     qint64 mode = 0;
@@ -71,14 +73,17 @@
 
     void work() override
     {
+        // A person's image has no choice to store.
+        if (mode != 0) {
+            importPersonImage();
+            return;
+        }
         for (const QString &path : paths)
-            importFile(path);
-        // The choice is stored once after the last file, not per file; a person's image has no
-        // choice to store.
-        if (mode == 0)
-            runOnMainAndWait([this] {
-                storeChoice();
-            });
+            importPoolFile(path);
+        // The choice is stored once after the last file, not per file.
+        runOnMainAndWait([this] {
+            storeChoice();
+        });
     }
 
     // Writing to the local by reference works because runOnMainAndWait() returns only after the
@@ -90,25 +95,84 @@
         return number;
     }
 
-    void importFile(const QString &path)
+    void noteFailure(const QString &path, const QString &reason)
+    {
+        failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+    }
+
+    // The three reading steps note their failure themselves; the caller only has to leave the
+    // file or the page out.
+    std::optional<int> pageCount(const QString &path)
+    {
+        const std::optional<int> count = PdfPages::pageCount(path);
+        if (!count)
+            noteFailure(path, QStringLiteral("not a readable PDF"));
+        return count;
+    }
+
+    QImage renderPage(const QString &path, int index)
+    {
+        const QImage page = PdfPages::renderPage(path, index, PhotoPool::maxPixels);
+        if (page.isNull())
+            noteFailure(path, QStringLiteral("page %1 could not be rendered").arg(index + 1));
+        return page;
+    }
+
+    PhotoPool::Decoded readImage(const QString &path)
+    {
+        const PhotoPool::Decoded decoded = PhotoPool::readImage(path);
+        if (!decoded.error.isEmpty())
+            noteFailure(path, decoded.error);
+        return decoded;
+    }
+
+    // The first file that gives an image settles the import: the window shows one image, and
+    // handing over more would save a contact again for each. No pool number is taken.
+    void importPersonImage()
+    {
+        for (const QString &path : paths) {
+            const std::optional<QByteArray> data = personImageData(path);
+            if (!data)
+                continue;
+            runOnMainAndWait([&] {
+                if (window)
+                    photoWindow()->processNsImage(*data);
+            });
+            return;
+        }
+    }
+
+    // The bytes a person takes from a file: the first page of a PDF as PNG, any other image as it
+    // was read; none after a failure.
+    std::optional<QByteArray> personImageData(const QString &path)
+    {
+        if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf")) {
+            if (!pageCount(path))
+                return std::nullopt;
+            const QImage page = renderPage(path, 0);
+            if (page.isNull())
+                return std::nullopt;
+            return PhotoPool::pngData(page);
+        }
+        const PhotoPool::Decoded decoded = readImage(path);
+        if (!decoded.error.isEmpty())
+            return std::nullopt;
+        return decoded.data;
+    }
+
+    void importPoolFile(const QString &path)
     {
         const QFileInfo info(path);
         const QString ext = info.suffix().toLower();
         if (ext == QLatin1String("pdf")) {
-            const std::optional<int> count = PdfPages::pageCount(path);
-            if (!count) {
-                failures.append(QStringLiteral("%1: not a readable PDF").arg(info.fileName()));
+            const std::optional<int> count = pageCount(path);
+            if (!count)
                 return;
-            }
-            // A person takes only the first page.
-            const int pages = mode == 1 ? 1 : *count;
-            for (int i = 0; i < pages; ++i) {
+            for (int i = 0; i < *count; ++i) {
                 const qint64 number = nextNumber();
-                const QImage page = PdfPages::renderPage(path, i, PhotoPool::maxPixels);
-                if (page.isNull()) {
-                    failures.append(QStringLiteral("%1: page %2 could not be rendered").arg(info.fileName()).arg(i + 1));
+                const QImage page = renderPage(path, i);
+                if (page.isNull())
                     continue;
-                }
                 // Pages are stored as PNG, under their real extension.
                 const QString name = *count >= 2
                     ? QStringLiteral("%1_%2_%3.png").arg(info.completeBaseName()).arg(i + 1).arg(*count)
@@ -120,25 +184,15 @@
             return;
         }
         const qint64 number = nextNumber();
-        const PhotoPool::Decoded decoded = PhotoPool::readImage(path);
-        if (!decoded.error.isEmpty()) {
-            failures.append(QStringLiteral("%1: %2").arg(info.fileName(), decoded.error));
+        const PhotoPool::Decoded decoded = readImage(path);
+        if (!decoded.error.isEmpty())
             return;
-        }
         handle(number, info.fileName(), ext, decoded.data, decoded.image);
     }
 
-    // Takes one decoded image to its destination: for a person the bytes go to the window and no
-    // file is written; for the pool two files are written and then an entry is made.
+    // Takes one decoded image into the pool: two files are written and then an entry is made.
     void handle(qint64 number, const QString &name, const QString &ext, const QByteArray &data, const QImage &image)
     {
-        if (mode != 0) {
-            runOnMainAndWait([&] {
-                if (window)
-                    photoWindow()->processNsImage(data);
-            });
-            return;
-        }
         QString dataPath;
         QString thumbnailPath;
         runOnMainAndWait([&] {
@@ -355,7 +409,7 @@
 // Takes a person's new image in one of three ways: mode 2 hands it to the callback alone, a person
 // without identifier is also marked as having a photo, and one with an identifier is saved in the
 // contact store first. In that last case the callback gets the bytes only after the save has
-// worked.
+// worked. An import calls this at most once, however many files or pages it was given.
 void PhotoWindowController::processNsImage(const QByteArray &data)
 {
     if (m_parmMode == 2) {
